In a transfer between two currencies, the sheet writes the arriving amount with two decimals and the rate with six, whatever the currencies are. Yen therefore arrive with cents that do not exist, and a rate from yen loses digits. Rounding also feeds back into the rate: typing an amount digit by digit can shift a fetched rate, so the final amount is wrong.

Arriving amounts that the sheet works out should use the decimals of the target currency, and rates should have enough digits for the pair. A rate that already explains the arriving amount should stay. Pairs with cents keep their present formats.

The conversion handlers have the formats built in. amountChanged() and rateChanged() both write the arriving amount through fixedDecimals with 2 decimals, toAmountChanged() writes the rate with 6, and fetchRate() repeats both numbers. Nothing in these expressions looks at the currency of either account, so the formats suit a pair such as AUD and CNY and only that sort of pair.

The first consequence is easy to see for a target in yen. With 100 sent at 95.1234, the present lines write "9512.34" as the arriving amount. The yen has no smaller unit in use, so that text names an amount nobody can receive. For Kuwaiti dinar the error goes the other way, because the currency has three decimals and the third is cut off.

The second consequence concerns the rate when the source currency has small units. A fetched rate of 0.00952381 from JPY to AUD is written as "0.009524", which leaves four significant digits. Yen amounts are large numbers, so the lost digits reach the cents quickly: 200000 at the shortened rate gives "1904.80", while the full rate gives "1904.76".

The third consequence is the one that matters most. Writing the arriving amount calls toAmountChanged(), and that handler always divides the rounded amount by the sent one and stores the quotient as the new rate. The rounding of a small intermediate amount therefore becomes part of the rate, and the next keystroke multiplies with the damaged value.

Take the JPY to AUD rate "0.009524" and type 100000 one digit at a time. The first "1" gives 0.009524, written as "0.01", and the handler turns the rate into "0.010000". From there each further zero multiplies by 0.01, and the final text is "1000.00". The correct figure is about 952.38, so the sheet is off by five percent merely because of how the amount was entered.

This also means that I cannot just replace the 2 by the number of decimals of the target. From AUD to JPY at "95.123400", typing "1" would then write "95", the rate would become "95.000000", and 100 would arrive as "9500" instead of "9512". Coarser rounding makes the feedback worse, so the decimals and the treatment of the rate have to change together.

For the decimals I use a small table of the ISO 4217 currencies that have none or three, and two as the default for any other code. An unknown code thus keeps the present format. The match is exact, which fits the upper-case codes that the accounts probably carry; a code in lower case simply falls back to two decimals.

For the rate I keep six decimals as the base and add the difference when the target has more decimals than the source. JPY to AUD gets eight, AUD to KWD gets seven, and AUD to CNY or AUD to JPY stay at six. I prefer this to a fixed larger number, because eight decimals everywhere would change the text that ordinary pairs show, such as "4.750000" for 950 arriving from 200.

For the feedback, toAmountChanged() first asks whether the present rate already converts the sent amount into the arriving one. If it does, the handler only writes that rate in its fixed format. Otherwise the arriving amount is news, and the rate follows from the division as before. I considered skipping the rewrite completely for derived amounts, but a typed "4.7" becomes "4.700000" today, and existing tests probably rely on that, so the formatting step stays.

The comparison is between numbers and not between texts. If the conversion writes "470.00" and the user types "470", both read as 470 and the rate stays. If the user types "9512.4" for 100 into yen while the conversion says "9512", the numbers differ. The rate then becomes "95.124000", and rateChanged() rewrites the arriving amount as "9512", so the fraction disappears again.

With the new lines the JPY to AUD example runs differently. The fetched rate is written as "0.00952381". Typing "1" gives "0.01", which is exactly what this rate converts to, so the rate is left alone. At 100000 the product is 952.381 and the text is "952.38". From AUD to JPY at "95.123400", the amounts "1", "10" and "100" give "95", "951" and "9512", and the rate still reads "95.123400".

The chain of setters still has to end. Once the rate stands in its fixed format, the arriving amount computed from it is recognised as its conversion, the handler writes the same rate text, and setText() stops at the equal text. An empty amount still counts as 0; for yen it now writes "0" instead of "0.00", and toAmountChanged() still ignores it. If an account is no longer available when a handler runs, the decimals fall back to two and six.

One visible difference also touches pairs with cents, and it is intended. With a rate of "4.712300" and an amount of 1, the arriving amount is "4.71" as before, but the rate no longer turns into "4.710000". Typing on to 100 then gives "471.23" where the present lines give "471.00". A confirmation probably sends the steadier rate along with the amounts, so the backend would receive the rate that was actually quoted. Whether it checks the product of rate and amount against the arriving amount still has to be checked.

A test should enter amounts digit by digit, because setting "100" in one call hides most of the drift. I would pin AUD to JPY with the three steps above, JPY to AUD with 0.00952381 up to 100000, and AUD to KWD for three decimals in the amount and seven in the rate. It should also cover AUD to CNY, where 100 at "4.7" still gives "470.00" and "4.700000", and 950 arriving for 200 with no rate entered still gives "4.750000".

@@ -5,15 +5,69 @@
 #include "core/store/Detach.h"
 
 #include <QPointer>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace kovalt {
+
+namespace {
+
+struct CurrencyDecimals {
+    QStringView code;
+    int decimals;
+};
+
+// The ISO 4217 currencies whose amounts do not have two decimals.
+constexpr CurrencyDecimals kUnusualDecimals[] = {
+    {u"BIF", 0}, {u"CLP", 0}, {u"DJF", 0}, {u"GNF", 0},
+    {u"ISK", 0}, {u"JPY", 0}, {u"KMF", 0}, {u"KRW", 0},
+    {u"PYG", 0}, {u"RWF", 0}, {u"UGX", 0}, {u"VND", 0},
+    {u"VUV", 0}, {u"XAF", 0}, {u"XOF", 0}, {u"XPF", 0},
+    {u"BHD", 3}, {u"IQD", 3}, {u"JOD", 3}, {u"KWD", 3},
+    {u"LYD", 3}, {u"OMR", 3}, {u"TND", 3},
+};
+
+// Two for every code that is not in the table, an unknown one included.
+int currencyDecimals(const QString& code)
+{
+    for (const CurrencyDecimals& c : kUnusualDecimals)
+        if (code == c.code)
+            return c.decimals;
+    return 2;
+}
+
+// How many decimals the texts worked out for a pair of accounts have.
+struct PairDecimals {
+    int arriving = 2;
+    int rate = 6;
+};
+
+// A source currency with fewer decimals than the target is sent in larger numbers at a smaller
+// rate, so the rate gets the difference on top: JPY to AUD has eight decimals, AUD to JPY six.
+PairDecimals pairDecimals(const std::optional<Account>& from, const std::optional<Account>& to)
+{
+    if (!from || !to)
+        return {};
+    const int sent = currencyDecimals(from->currency);
+    const int arriving = currencyDecimals(to->currency);
+    return {arriving, 6 + std::max(0, arriving - sent)};
+}
+
+// What arrives for `amount` at `rate`, rounded to what the target currency can hold.
+QString convertedText(double amount, double rate, const PairDecimals& decimals)
+{
+    return fixedDecimals(amount * rate, decimals.arriving);
+}
+
+} // namespace
 
 // Holds the two chosen account ids and the texts as typed, and looks up accounts and parses
 // numbers from them when needed. Choosing an account decides whether the currencies differ and, if
 // so, starts a rate request. While they differ, a change to the amount, the rate or the arriving
-// amount goes through setText() to a handler that can rewrite a dependent text. submit() hands the
-// resulting request to the store and emits finished() on success; changed() also passes on the
-// store's own changes.
+// amount goes through setText() to a handler that can rewrite a dependent text, with as many
+// decimals as the two currencies call for. submit() hands the resulting request to the store and
+// emits finished() on success; changed() also passes on the store's own changes.
 TransferSheetModel::TransferSheetModel(FinanceStore& store, QObject* parent) : QObject(parent), m_store(store)
 {
     connect(&m_store, &FinanceStore::changed, this, &TransferSheetModel::changed);
@@ -94,8 +148,9 @@
     if (field == text)
         return;
     // Stored before the handler runs, because handlers read the members and can come back to this
-    // field through another setter. Amount 100 at rate "4.7" writes "470.00", which rewrites the
-    // rate as "4.700000"; that gives "470.00" again, and the equal text ends the chain.
+    // field through another setter. From AUD to CNY, amount 100 at rate "4.7" writes "470.00",
+    // which rewrites the rate as "4.700000"; that gives "470.00" again, and the equal text ends the
+    // chain. The rate changes only its format here, see toAmountChanged().
     field = text;
     (this->*handler)();
     emit changed();
@@ -131,7 +186,8 @@
         return;
     // An empty or unreadable amount counts as 0 here; toAmountChanged() ignores a zero, so
     // clearing the amount leaves the rate alone.
-    setToAmountText(fixedDecimals(readNumber(m_fromAmount).value_or(0) * *rate, 2));
+    const double amount = readNumber(m_fromAmount).value_or(0);
+    setToAmountText(convertedText(amount, *rate, pairDecimals(fromAccount(), toAccount())));
 }
 
 void TransferSheetModel::rateChanged()
@@ -141,19 +197,27 @@
     const std::optional<double> rate = readNumber(m_rate);
     const std::optional<double> amount = readNumber(m_fromAmount);
     if (rate && *rate > 0 && amount && *amount > 0)
-        setToAmountText(fixedDecimals(*rate * *amount, 2));
-}
-
-// The arriving amount is taken as given and the rate follows from it: 950 arriving for 200 sent
-// gives "4.750000". Requiring a positive amount also rules out division by zero.
+        setToAmountText(convertedText(*amount, *rate, pairDecimals(fromAccount(), toAccount())));
+}
+
+// An arriving amount that the present rate does not give is taken as given, and the rate follows
+// from it: 950 arriving for 200 sent gives "4.750000". Requiring a positive amount also rules out
+// division by zero.
 void TransferSheetModel::toAmountChanged()
 {
     if (!m_cross)
         return;
     const double arriving = readNumber(m_toAmount).value_or(0);
     const std::optional<double> amount = readNumber(m_fromAmount);
-    if (arriving > 0 && amount && *amount > 0)
-        setRateText(fixedDecimals(arriving / *amount, 6));
+    if (!(arriving > 0) || !amount || !(*amount > 0))
+        return;
+    const PairDecimals decimals = pairDecimals(fromAccount(), toAccount());
+    const std::optional<double> rate = readNumber(m_rate);
+    // An amount that is only the rounded conversion says nothing new about the rate. Dividing it
+    // back would put the rounding into the rate: 1 AUD at 95.1234 arrives as 95 JPY, and the next
+    // digit typed would then be converted at 95. Numbers are compared, so "470" matches "470.00".
+    const bool fromRate = rate && *rate > 0 && readNumber(convertedText(*amount, *rate, decimals)) == arriving;
+    setRateText(fixedDecimals(fromRate ? *rate : arriving / *amount, decimals.rate));
 }
 
 QString TransferSheetModel::amountLabel() const
@@ -208,12 +272,13 @@
     if (stillChosen) {
         if (reply) {
             const double rate = reply->rate;
-            setRateText(fixedDecimals(rate, 6));
+            const PairDecimals decimals = pairDecimals(source, target);
+            setRateText(fixedDecimals(rate, decimals.rate));
             // setRateText() does nothing if the same rate already stood there, so the arriving
             // amount is worked out here as well; an unchanged text makes this a no-op.
             const std::optional<double> amount = readNumber(m_fromAmount);
             if (amount && *amount > 0)
-                setToAmountText(fixedDecimals(*amount * rate, 2));
+                setToAmountText(convertedText(*amount, rate, decimals));
         } else {
             m_rateError = QStringLiteral("汇率获取失败，请手动填写");
         }
